The window test sends its mouse and key messages to the program in mid-download, yet puts no limit on how long the window may take over them. If the download ever blocks the UI thread, the test hangs instead of failing, and a window that is merely sluggish goes unnoticed. Give those messages a time limit, and check that a run of hit tests, as a moving mouse causes, is answered quickly while the download is under way. The wait for the window should also end as soon as the program has ended, not run out its full time.

The test drives a window that belongs to another process, and it does so with plain `SendMessageW`. That call returns once the receiving thread has handled the message, and it has no time limit of its own. The hit tests, the Escape key and the click on the close button all go this way. They come after `packages.waitForRequest` has seen a GET, so a download is under way when they are sent.

That is exactly when a slow message path would show. A window feels slow when its UI thread waits for the network, and every mouse step over it costs one `WM_NCHITTEST` answered by that thread. If the thread is stuck, the first `SendMessageW` never returns, and the test can only be ended from outside, without saying what went wrong. If the thread answers late but does answer, the present lines accept any delay, because they look at the result and not at the time.

I replace the sends with one small helper, `answerOf`, built on `SendMessageTimeoutW`. It returns the window's result as `std::optional<LRESULT>`, or nothing when no answer came within `kAnswerLimit`, which is ten seconds. The test already treats the return of `program.wait` as a value to compare directly with an exit code, so comparing the helper's result with `HTCAPTION` or `HTCLIENT` reads the same way. An unanswered message then fails the comparison without a separate check.

I considered `PostMessageW`, which never blocks, but it gives back no result, so the hit tests would lose their meaning. It would also queue the click instead of delivering it as a send, which changes what the test exercises. Running `SendMessageW` on a helper thread would leave that thread blocked when the window stalls. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter leaves it to the system to judge when a window hangs, and I want the one limit that stands in the test.

A limit for each message does not catch a small delay on every one of them. So I repeat the hit test over the picture a hundred times and require the whole series to stay under the same ten seconds. Suppose the window took 200 ms for each message. The present lines pass, since one `HTCAPTION` arrives and nothing looks at the clock. In the new loop the elapsed time reaches ten seconds at the fiftieth answer, so `ASSERT_LT` fails at step 49. With a blocked UI thread the present test hangs at that first hit test, while the new one gets an empty optional after ten seconds and stops at step 0.

The bound has to be loose enough never to fail a healthy program. A hundred steps in ten seconds allow 100 ms for each round trip between the two processes, which should be ample even on a loaded machine under Wine. I do not want a tight benchmark here, because it would measure the machine. The elapsed time is checked inside the loop, so a window that answers each message just within its own limit cannot stretch the series to a hundred times ten seconds.

The hit tests and the Escape messages become assertions that end the test. Once one message has gone unanswered, the rest would each use up another ten seconds and say nothing new. The expected values stay as they are: `HTCAPTION` at (100,100) and `HTCLIENT` at (387,24), both relative to the frame. The two checks after Escape, that the window is visible and the program is running, are untouched.

The button release needs separate thought, because it is the message that makes the program end. I send it through the same helper, so it cannot block for ever, but I do not assert on its answer, since the program may be on its way out by then. The next line already judges the outcome: `program.wait` must give 0 within 60 seconds. Asserting on the answer as well would risk a failure that says nothing about the close button.

The wait for the window has a related waste. Its condition looks only for a visible window, so a program that ends during start-up keeps the test polling until `waitUntil` gives up, by default after 20 seconds. I let the condition hold as well when `program.running()` is false, and assert right afterwards that the program is still running, with the log as the failure text. For a program that ends after one second, the present lines poll for the remaining 19 seconds and then report a bare false, while the new ones stop at the next poll and show what was logged. A program that runs but shows no window still fails through `waitUntil` as today.

No other file has to change. The helper needs `<optional>`, and I include `<chrono>` directly, because the test now names a duration constant and reads the steady clock itself. The comment at the top gains a sentence on the time limit, since it lists what the test establishes. What the test pins down in the end is that the window answers hit tests, keys and the mouse in bounded time during a download, on top of the results it already checks.

@@ -2,11 +2,14 @@
 // see it: the skin's window class, title and size, centred, carrying the
 // bootstrapper's window property; Escape does not close it, and a click on
 // the close button mid-download ends the run in order without starting the
-// launcher.
+// launcher. While the download is under way the window answers the messages
+// sent to it within a time limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/Md5.h"
@@ -29,6 +32,22 @@
 const std::string kExitLine = "[GameLauncher:154]GameLauncher Exit \r\n\r\n\r\n";
 
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The longest the window may take to answer one message: far more than a
+// working UI thread needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// The window's result for a message; nothing when its UI thread did not
+// handle the message within kAnswerLimit. The window is another process's:
+// SendMessageW would wait for a blocked UI thread without end.
+std::optional<LRESULT> answerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(kAnswerLimit.count()),
+                              &result) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
 
 class GameLauncherWindowWin : public testsupport::GameFolderTest {
 protected:
@@ -68,8 +87,10 @@
     HWND window = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] {
         window = ::FindWindowW(windowClass.c_str(), nullptr);
-        return window != nullptr && ::IsWindowVisible(window);
+        // A program that has ended shows no window any more: stop waiting.
+        return (window != nullptr && ::IsWindowVisible(window)) || !program.running();
     }));
+    ASSERT_TRUE(program.running()) << "ended during start-up; its log:\n" << log();
     ASSERT_TRUE(packages.waitForRequest([](const auto& r) { return r.method == "GET"; }));
 
     wchar_t title[128] = {};
@@ -92,21 +113,31 @@
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
     EXPECT_EQ(frame.left, monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - 408) / 2);
     EXPECT_EQ(frame.top, monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - 172) / 2);
-    // Over the picture the window drags; over the close button it does not.
-    EXPECT_EQ(::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(frame.left + 100, frame.top + 100)), HTCAPTION);
-    EXPECT_EQ(::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(frame.left + 387, frame.top + 24)), HTCLIENT);
+    // Over the picture the window drags. The system asks this on every step
+    // of the mouse, so a hundred steps together must fit in the time allowed
+    // for one answer, download or not.
+    const LPARAM overPicture = MAKELPARAM(frame.left + 100, frame.top + 100);
+    const auto firstStep = std::chrono::steady_clock::now();
+    for (int step = 0; step < 100; ++step) {
+        ASSERT_EQ(answerOf(window, WM_NCHITTEST, 0, overPicture), HTCAPTION) << "step " << step;
+        ASSERT_LT(std::chrono::steady_clock::now() - firstStep, kAnswerLimit) << "step " << step;
+    }
+    // Over the close button it does not drag.
+    const LPARAM overButton = MAKELPARAM(frame.left + 387, frame.top + 24);
+    ASSERT_EQ(answerOf(window, WM_NCHITTEST, 0, overButton), HTCLIENT);
 
     // Escape changes nothing: the window is still up and the run goes on.
-    ::SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SendMessageW(window, WM_KEYUP, VK_ESCAPE, 0);
+    ASSERT_TRUE(answerOf(window, WM_KEYDOWN, VK_ESCAPE, 0).has_value());
+    ASSERT_TRUE(answerOf(window, WM_KEYUP, VK_ESCAPE, 0).has_value());
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_TRUE(program.running());
 
     // The player clicks the close button (377,14, 20 x 20).
     const LPARAM onButton = MAKELPARAM(387, 24);
-    ::SendMessageW(window, WM_MOUSEMOVE, 0, onButton);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-    ::SendMessageW(window, WM_LBUTTONUP, 0, onButton);
+    ASSERT_TRUE(answerOf(window, WM_MOUSEMOVE, 0, onButton).has_value());
+    ASSERT_TRUE(answerOf(window, WM_LBUTTONDOWN, MK_LBUTTON, onButton).has_value());
+    // The release ends the program: its exit is the answer that counts.
+    answerOf(window, WM_LBUTTONUP, 0, onButton);
     EXPECT_EQ(program.wait(std::chrono::seconds(60)), 0);
 
     const std::string text = log();
